When the reorganisation by export and import commits its switch, syncing the folder of the commit marker can fail after the marker is already under its final name. The run then reports an error and removes its work files, but the marker still names the prepared backup. A failed commit must not leave a marker that points to a removed backup, because the next opening would act on it.

WriteDurable treats the rename and the sync of the folder as one condition: `::rename(...) == 0 && kavro_32::SyncFolderOf(path)`. If either fails, it gives the warning through WriteFailed, unlinks `tmp` and returns false. That cleanup is right when the rename fails, because the temporary file is then the only thing left behind. It is wrong when the rename succeeds and SyncFolderOf fails: `tmp` no longer exists, so the unlink does nothing, and the complete file stays at `path`. The caller in the switch step takes false to mean that nothing is committed, so it writes "File not created: " with the marker's path, calls removeWork and returns kFileError.

The marker's content is the path of the prepared backup, and removeWork clears the run's work files, that backup probably among them. Take `prepared` as "/work/books4711.rex" and a folder sync that fails with EIO. Under the present lines the marker holds "/work/books4711.rex\n", the backup is gone and the procedure has answered kFileError. The next opening then probably finds a committed switch whose source is missing. Under the new lines the same failure unlinks the marker before WriteDurable returns, so removeWork runs with no marker in place and the catalogue stays as it was. The protocol line and the code are the same as today.

I separate the two steps. A failed rename still removes `tmp` and returns false. A failed sync gives the same warning, then unlinks `path` and syncs the folder once more, so that the removal has a chance to reach the disk. WriteFailed comes before the unlink because it reads errno. The result of the second sync is not used: the run has failed either way, and the warning is already given. Going on with the switch despite the failed sync would be simpler, but a power loss in the middle of the switch could then find no marker on disk, which defeats the purpose of writing it durably.

The unlink can fail too, for example on a file system that has just turned read-only. The marker then still stands and the prepared backup is what it refers to, so the caller must not delete it. I therefore check the marker with PathUtil::IsFile after a failed WriteDurable and call removeWork only when the marker is gone. Otherwise the work files stay, and the protocol gets one more line, "Exchange file kept: " with the path, so the operator knows where the records are. I test for the file itself instead of returning a third state from WriteDurable, because the file's presence is what the next opening probably goes by.

A test needs a way to make the folder sync fail after a successful rename, probably by intercepting fsync for that directory. It should pin down that the procedure returns kFileError, that neither the marker nor the work files remain, and that the database opens again with its records unchanged. A second case makes the unlink of the marker fail as well, and checks that the prepared backup named in the marker still exists and that the extra protocol line is written. A run whose rename and sync both succeed still gets true from WriteDurable and goes on to PerformReorgSwitch.

@@ -70,16 +70,28 @@
 }
 
 // Writes a small file whole and durable under a temporary name, then
-// renames it in place.
+// renames it in place. After a failure no file written here is left under
+// either name; only a file that cannot be removed again stays at `path`,
+// which the caller has to look for.
 bool WriteDurable(const kavroa::KavroaCtx* ctx, const std::string& path, const std::string& text) {
   const std::string tmp = path + ".tmp";
   const int fd = kavroa::work::CreateNew(tmp);
   if (fd < 0) return WriteFailed(ctx, tmp);
   bool ok = (utils::WriteFully(fd, text.data(), text.size()) && ::fsync(fd) == 0) || WriteFailed(ctx, tmp);
   if (::close(fd) != 0 && ok) ok = WriteFailed(ctx, tmp);
-  ok = ok && ((::rename(tmp.c_str(), path.c_str()) == 0 && kavro_32::SyncFolderOf(path)) || WriteFailed(ctx, path));
-  if (!ok) ::unlink(tmp.c_str());
-  return ok;
+  ok = ok && (::rename(tmp.c_str(), path.c_str()) == 0 || WriteFailed(ctx, path));
+  if (!ok) {
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  if (kavro_32::SyncFolderOf(path)) return true;
+  // The file has its final name already, but the name may not outlive a
+  // power loss: it is taken back, so that a failure leaves nothing that
+  // others would act on.
+  WriteFailed(ctx, path);
+  ::unlink(path.c_str());
+  kavro_32::SyncFolderOf(path);
+  return false;
 }
 
 int32_t Be32(const char* p) {
@@ -370,7 +382,13 @@
   }
   if (!WriteDurable(maint, marker, prepared + "\n")) {
     protocol.Line("File not created: " + LineText(marker));
-    removeWork();
+    if (utils::PathUtil::IsFile(marker)) {
+      // The marker could not be taken back: the next opening completes the
+      // switch from the prepared backup it names, which must stay.
+      protocol.Line("Exchange file kept: " + LineText(exchange));
+    } else {
+      removeWork();
+    }
     return protocol.End(kFileError);
   }
   code = kavro_32::PerformReorgSwitch(space, prepared, run.wait());
